Reading the search outline back into the request searches the tree separately for each setting it needs. ReadControls makes ten such searches on each call, and three of them are for bookmark-field switches that have no node in this outline. Windows call ReadControls directly and then ask for the search data, so the work is repeated. Make the cost of reading the outline independent of how many settings are read from it. The resulting request must stay the same: settings without a node read as off, and the project scope falls back to all projects.

ReadControls fills the request's outline fields by calling NodeChecked with one key at a time. NodeChecked calls FindOutlineNode on the whole tree and then asks the node it gets for its check state. There are five calls for the search and drive options, three for Switch3, Switch4 and Switch5, and two for the project scope. That makes ten searches of the same tree, and nothing changes in the tree between them.

The three switch lookups are the most wasteful. FindOutlineNode returns null when no node has the key, and it can probably only establish that by visiting every node. The enum's comments say that the outline does not show these switches, so each of the three is a full search whose answer is always "unchecked". Callers multiply the cost: the bookmark search window calls ReadControls and then GetSearchData, which reads the controls again. The outline is small, so I expect a modest gain in absolute terms, but the repeated searching is plainly avoidable.

I want one pass over the tree that records which keys are checked, after which each field is a constant-time test. The keys are small integers and kKeyOpenProject, 16, is the highest, so a std::bitset with kKeyOpenProject + 1 bits holds them without any allocation. A map from key to node would also work, but it would allocate and hold more than is needed, because ReadControls only wants a yes or no per key. Keeping the bits or node pointers between calls is worse still: the user can click a node at any time, so kept state would need invalidating. A fresh local set on each read cannot go stale.

For the walk I use QTreeWidgetItemIterator, which visits every item at any depth. CheckedKeys compares checkState(0) with Qt::Checked, the same test that TOutlineNode::Checked makes, and reads the key through TOutlineNode::kKeyRole, as TOutlineNode::Key does. The iterator has a Checked flag of its own, but I prefer the explicit comparison, because it leaves no doubt about how a partially checked item is treated. The walk also skips reading the key of any item that is not checked.

Take an outline where "Search my projects" (key 5) and "Search snippets" (key 14) are checked and nothing else is. Today ten searches give SearchSnippets 1, the other four options 0, the three switches 0, and ProjectScope psMyProjects, because key 5 is checked and key 16 is not. With the new code one walk sets bits 5 and 14, and the same assignments give the same values. If the tree is empty, the walk ends at once with no bits set, so every option and switch is 0 and the scope stays psAllProjects, as it does now when each search returns null.

Two details need care. A key outside the bitset's range must not reach set, which would throw std::out_of_range, so the walk ignores such keys; ReadControls never asks for one anyway. The other is duplicate keys: FindOutlineNode takes the first node with a key, whereas the set would report the key as checked if any such node were checked. Each key that ReadControls tests is meant to belong to one node, so this makes no difference, but I state that assumption in the helper's comment.

Some comments have to follow the code. The one above NodeChecked says that ReadControls depends on it for the switches, which stops being true. The scope comment says that the all-projects node is never read, whereas the walk does visit it; what remains true is that its key is never tested. NodeChecked itself loses its calls from ReadControls, but the class declares it in its header, so I leave the definition in place as the single-key question. Removing it belongs with a change to that header.

A test should pin the results rather than count the searches. It should check and clear each option node and compare the matching request field, select each of the three scopes in turn, and confirm that Switch3, Switch4 and Switch5 read as 0 even after loading a request where they are 1. Calling ReadControls before any nodes exist is worth covering too, since that exercises the empty walk.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <bitset>
 
 #include "ui/controls/CheckOutline.h"
 #include "ui/pictures/images.h"
@@ -40,6 +42,22 @@
 
 using TKind = TOutlineNode::TKind;
 
+// One bit for each key up to the highest, kKeyOpenProject.
+using TCheckedKeys = std::bitset<kKeyOpenProject + 1>;
+
+// The keys of all checked nodes, gathered in one walk over the outline. A key without a node
+// stays unset. Keys are taken to be unique among the nodes that can be checked.
+TCheckedKeys CheckedKeys(QTreeWidget& tree) {
+  TCheckedKeys checked;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    const QTreeWidgetItem* item = *it;
+    if (item->checkState(0) != Qt::Checked) continue;
+    const int key = item->data(0, TOutlineNode::kKeyRole).toInt();
+    if (key >= 0 && key <= kKeyOpenProject) checked.set(key);
+  }
+  return checked;
+}
+
 }  // namespace
 
 // Only prepares the outline and leaves it empty; the nodes appear with the first WriteControls.
@@ -52,8 +70,8 @@
 
 QTreeWidgetItem* TSearchOutlineProxy::FindNode(int key) const { return FindOutlineNode(*fOutline, key); }
 
-// A key without a node counts as unchecked. ReadControls depends on this for switches 3, 4 and 5,
-// which therefore read as off.
+// A key without a node counts as unchecked, as it does in CheckedKeys. Each call searches the
+// outline, so this is for asking about one key; ReadControls needs ten and uses CheckedKeys.
 bool TSearchOutlineProxy::NodeChecked(int key) const {
   const TOutlineNode* node = FindOutlineNode(*fOutline, key);
   return node && node->Checked();
@@ -116,22 +134,23 @@
 void TSearchOutlineProxy::ReadControls() {
   TSearchBlob& r = fRequest;
   r.SearchText = fSearchText->currentText().toStdString();
-  r.BookmarkDescriptions = NodeChecked(kKeyBookmarkDescriptions);
-  r.SearchSnippets = NodeChecked(kKeySnippets);
-  r.ResourceDescriptions = NodeChecked(kKeyResourceDescriptions);
-  r.LocalDrives = NodeChecked(kKeyLocalDrives);
-  r.NetworkDrives = NodeChecked(kKeyNetworkDrives);
-  // Bookmark fields another search window shows; here they are off and the
+  const TCheckedKeys checked = CheckedKeys(*fOutline);
+  r.BookmarkDescriptions = checked[kKeyBookmarkDescriptions];
+  r.SearchSnippets = checked[kKeySnippets];
+  r.ResourceDescriptions = checked[kKeyResourceDescriptions];
+  r.LocalDrives = checked[kKeyLocalDrives];
+  r.NetworkDrives = checked[kKeyNetworkDrives];
+  // Bookmark fields another search window shows; here they have no node, so they are off, and the
   // remaining field switch is on.
-  r.Switch3 = NodeChecked(kKeySwitch3);
-  r.Switch4 = NodeChecked(kKeySwitch4);
-  r.Switch5 = NodeChecked(kKeySwitch5);
+  r.Switch3 = checked[kKeySwitch3];
+  r.Switch4 = checked[kKeySwitch4];
+  r.Switch5 = checked[kKeySwitch5];
   r.Switch8 = 1;
-  // All projects is the fallback, so its own node is never read: with no scope node checked the
+  // All projects is the fallback, so its own key is never tested: with no scope node checked the
   // result is still psAllProjects. The open project is tested last and would win over my projects.
   r.ProjectScope = psAllProjects;
-  if (NodeChecked(kKeyMyProjects)) r.ProjectScope = psMyProjects;
-  if (NodeChecked(kKeyOpenProject)) r.ProjectScope = psOpenProject;
+  if (checked[kKeyMyProjects]) r.ProjectScope = psMyProjects;
+  if (checked[kKeyOpenProject]) r.ProjectScope = psOpenProject;
   r.OptionSwitch = fSearchAll->isChecked();
   if (fExactPhrase) {
     // The check box has two states only, so any mode other than mmExactPhrase shows unticked and
